FolderRun spells out several small rules twice. Holding the splitter and the pointer and giving them back are two mirrored blocks that have to be kept in step by hand. The check whether another run has worked on the list meanwhile is written once with != and once with ==, against a bare number. Putting an optional text on the information bar is repeated as well. Please state each of these rules in one place, so that a later change to one can't miss its twin. What users, steps and callers of a run get must stay exactly as it is.

The class does one job, but three of its small rules are written out twice. I want each rule to have one home, and I want the result to behave exactly as it does now. Albums, contact sheets and the thumbnail list all construct a FolderRun from a list and a step and call run(), so any slip here would reach all three.

The first pair is holdHost and giveHostBack. Both ask the step for its HostHold, both test hold.splitter, and both test hold.pointer. They differ only in the values: enableSplitter gets false in one and true in the other, and setPointer gets *hold.pointer in one and Pointer::Default in the other. If somebody adds a third thing that a run keeps from the user and forgets the second function, the user doesn't get it back. Nothing in the present code ties the two blocks together.

The second pair is the check for a nested run. Both workOn and load copy state.runs into a local int and compare it later. In workOn the comparison is != and leads to holdAgain, while in load it is == and forms half of the return value. The meaning, that another run has begun on the same list since this point, is left for the reader to work out from a number, and the opposite signs make it easy to misread. The counter is probably raised once at the start of every run, which is what makes the comparison meaningful.

The third pair is smaller. Both make and tellTheEnd take an optional text from the step and pass it to setInfoText only if there is one. The two blocks are identical apart from the call that delivers the text.

I put the shared parts into the anonymous namespace as applyHold, RunWatch and showInfo. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. The hold comes from the step, the counter and the information bar are reached through the list's public surface(), and the pane comes from core::services(). Free helpers therefore keep the class declaration as it is.

For the hold I also consider an object that takes everything in its constructor and gives it back in its destructor. That doesn't fit, because a folder that the step refuses is meant to leave the hold in place, and holdAgain takes the hold again in the middle of a run. A plain function with a held flag suits both directions. It absorbs enableSplitter, which then has no other use, and it keeps that function's check for a missing browser pane. The IsLoading flag and endRun stay in the members: they belong to the list rather than to the host, and endRun may only be reached while m_alive is set.

As an example, take a hold with splitter true and the pointer ArrowHourGlass. Today holdHost calls setSplitterEnabled(false) on the pane and then setPointer(ArrowHourGlass), and giveHostBack calls setSplitterEnabled(true) and then setPointer(Default). With applyHold, held is true in the first case, so the pane gets !held, which is false, and the pointer gets the step's shape. In the second case held is false, so the pane gets true and the pointer gets Default. The order of splitter before pointer is kept. For a hold with splitter false and no pointer, neither the pane nor the pointer is touched, before and after.

For the nested run, suppose that state.runs is 3 when load begins and that a reader's box lets events run, during which another run starts and raises it to 4. Today the comparison 4 == 3 is false, so load returns false. With RunWatch, anotherHasRun() compares 4 != 3 and gives true, and load returns its negation, which is false again. If no other run begins, the counter is still 3, anotherHasRun() is false, and load returns true as long as the list is alive.

The lifetime of the list is the point that needs care. RunWatch holds a reference to the list, so asking it after the list has been destroyed would be an error. In load the test m_alive != nullptr stays on the left of &&, so the watch isn't asked once the list is gone. In workOn the body of the loop is reached only after pump(m_alive) has returned true, and pump returns false when its guard was destroyed. I note the condition in a comment at the method, because the type itself doesn't enforce it.

The moment at which the counter is read matters too. The watch in load has to be made before makeReadyToLoad, because that function may let events run. In workOn it has to be made once before the loop and not once per turn. Today, after a nested run has been seen, every further turn calls holdAgain, since the stored number doesn't move. A watch made inside the loop would change that, so I keep it outside and leave its number const.

With showInfo, an empty optional still leaves the bar alone, and an optional that holds an empty string is still written, because the test looks at the optional and not at the string. In make the text is set before m_step.make(file), and in tellTheEnd it is set before m_step.finished(). Both orders stay, since the call to showInfo stands where the old block stood.

No result changes, so the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use a step with splitter false and a pointer, to show that the two parts of the hold are independent in both directions. I would also start a nested run from makeReadyToLoad, and check that the outer run goes on to the next file without making that one.

@@ -15,10 +15,40 @@
 constexpr base::Colour kProgressColour = base::systemColour(8);
 constexpr base::Colour kProgressBackground = 0xE0E0E0;
 
-void enableSplitter(bool enabled)
-{
-    if (core::BrowserPane* pane = core::services().browserPane) {
-        pane->setSplitterEnabled(enabled);
+// Takes from the user what a run keeps while it works, or gives the same back.
+void applyHold(const HostHold& hold, bool held)
+{
+    core::BrowserPane* const pane = core::services().browserPane;
+    if (hold.splitter && pane != nullptr) {
+        pane->setSplitterEnabled(!held);
+    }
+    if (hold.pointer) {
+        platform::setPointer(held ? *hold.pointer : platform::Pointer::Default);
+    }
+}
+
+// Tells whether another run has begun on the list since the watch was made.
+class RunWatch {
+public:
+    explicit RunWatch(ThumbNailList& list)
+        : m_list(list)
+        , m_runs(list.surface().state.runs)
+    {
+    }
+
+    // To be asked only while the list is there.
+    [[nodiscard]] bool anotherHasRun() const { return m_list.surface().state.runs != m_runs; }
+
+private:
+    ThumbNailList& m_list;
+    const int m_runs;
+};
+
+// Without a text the information bar keeps what it shows.
+void showInfo(ThumbNailList& list, const std::optional<QString>& text)
+{
+    if (text) {
+        list.surface().setInfoText(*text);
     }
 }
 
@@ -50,25 +80,13 @@
 
 void FolderRun::holdHost()
 {
-    const HostHold hold = m_step.hold();
-    if (hold.splitter) {
-        enableSplitter(false);
-    }
-    if (hold.pointer) {
-        platform::setPointer(*hold.pointer);
-    }
+    applyHold(m_step.hold(), true);
     m_list.surface().state.IsLoading = true;
 }
 
 void FolderRun::giveHostBack()
 {
-    const HostHold hold = m_step.hold();
-    if (hold.splitter) {
-        enableSplitter(true);
-    }
-    if (hold.pointer) {
-        platform::setPointer(platform::Pointer::Default);
-    }
+    applyHold(m_step.hold(), false);
     if (m_alive != nullptr) {
         m_list.surface().state.endRun();
     }
@@ -106,9 +124,9 @@
 // A strip that is shown again is empty, so that this run's is left as it is where no other has run.
 void FolderRun::workOn()
 {
-    const int runs = m_list.surface().state.runs;
+    const RunWatch watch(m_list);
     while (m_step.workOn() && platform::pump(m_alive)) {
-        if (m_list.surface().state.runs != runs) {
+        if (watch.anotherHasRun()) {
             holdAgain();
         }
     }
@@ -146,14 +164,14 @@
 // its own meanwhile and has done this file.
 bool FolderRun::load(const FileInRun& file)
 {
-    const int runs = m_list.surface().state.runs;
+    const RunWatch watch(m_list);
     m_step.makeReadyToLoad();
     if (const std::optional<QSize> room = m_step.tileRoom()) {
         m_loader.loadTile(file.path, *room);
     } else {
         loadItself(file.path);
     }
-    return m_alive != nullptr && m_list.surface().state.runs == runs;
+    return m_alive != nullptr && !watch.anotherHasRun();
 }
 
 void FolderRun::loadItself(const QString& path)
@@ -169,9 +187,7 @@
 
 void FolderRun::make(const FileInRun& file)
 {
-    if (const auto text = m_step.barText(file)) {
-        m_list.surface().setInfoText(*text);
-    }
+    showInfo(m_list, m_step.barText(file));
     m_step.make(file);
 }
 
@@ -201,9 +217,7 @@
 
 void FolderRun::tellTheEnd()
 {
-    if (const auto text = m_step.closingText(m_index, m_count)) {
-        m_list.surface().setInfoText(*text);
-    }
+    showInfo(m_list, m_step.closingText(m_index, m_count));
     m_step.finished();
 }
 
